Bilevel TIFF rows can carry stray bits past the page width: upright strip pages hand out the last byte as stored, and a whole tiled page cut short by a forgiven error keeps them too. Those bits should be zero, so identical pages give identical rows.

When a page's width is not a multiple of 8, the last byte of a packed row has unused low bits, and the file may store anything in them. readRow clears them in the branch that returns paper after a failure, but its last branch copies scanline_ into row with a plain memcpy. The padding of an upright bilevel strip page therefore reaches the caller exactly as stored. At width 10, a stored row of 0xFF 0xFF comes out as 0xFF 0xFF, although only the top two bits of the second byte are pixels. Conversions pass each row from readRow straight to a writer's writeRow, so the stray bits can travel on.

readTiles has a narrower form of the same problem. It calls maskPadding for all its rows in one loop at the very end, but a damaged tile under lenient_ probably returns before that loop is reached. When the whole page is read in one call, the tile rows already copied above the damage then keep their stored padding. A page held one band at a time should not show this, because there a failure appears to turn the whole band into paper.

I clear the bits where the rows are copied, so that callers need no masking of their own. The masking expression moves into a static clearPadding that takes a row pointer and a width. maskPadding calls it for rows of image_, and readRow calls it for both the paper row and the scanline copy. In readTiles, maskPadding runs right after each memcpy, so a row is clean whichever way the function ends. Repeating it for every tile across the page is harmless: it only touches the last byte of the row, and the rightmost tile, which writes that byte, is copied last. The alternative of a second masking loop before the early return would leave two exits to keep in step.

With the change, the width 10 row comes out as 0xFF 0xC0, and at width 13 a last byte of 0xFF becomes 0xF8. At width 16 the remainder is 0 and nothing is touched; the same test protects a width of 0. Pixels inside the width keep their values. A test should write an uncompressed upright strip page of width 10 with all bits set and expect 0xC0 in the second byte. A second test should damage a later tile of a page that is read whole with lenient set, and check the padding of the rows above it.

@@ -224,7 +224,7 @@
         // second byte is masked with 0xC0, which keeps its top two bits.
         if (failedAt_) {
             std::memset(row, paperBit(info_) ? 0xFF : 0, bytes);
-            if (info_.width % 8) row[bytes - 1] &= uint8_t(0xFF << (8 - info_.width % 8));
+            clearPadding(row, info_.width);
             return;
         }
         if (streamSamples_) {
@@ -240,6 +240,8 @@
             return;
         }
         std::memcpy(row, scanline_.data(), bytes);
+        // The file may store anything in the bits past the width.
+        clearPadding(row, info_.width);
     }
 
 private:
@@ -349,17 +351,22 @@
                 // still has room for are copied. The loop below likewise stops at the page's end
                 // and at the last row asked for.
                 const size_t bytes = (std::min(tw, w - tx) + 7) / 8;
-                for (uint32_t y = std::max(ty, first); y < std::min({h, ty + th, first + rows}); ++y)
+                // Padding is cleared with each copy, so that rows kept before a damaged tile are
+                // clean as well.
+                for (uint32_t y = std::max(ty, first); y < std::min({h, ty + th, first + rows}); ++y) {
                     std::memcpy(image_.row(y - first) + tx / 8, tile.data() + (y - ty) * tileRow, bytes);
-            }
-        }
-        for (uint32_t y = 0; y < rows; ++y) maskPadding(y);
+                    maskPadding(y - first);
+                }
+            }
+        }
     }
     // Clears the unused low bits of the row's last byte. A width of 13 leaves 5 pixels there, so
     // the mask is 0xF8.
-    void maskPadding(uint32_t y) {
-        if (image_.width % 8) image_.row(y)[image_.rowBytes() - 1] &= uint8_t(0xFF << (8 - image_.width % 8));
-    }
+    static void clearPadding(uint8_t* row, uint32_t width) {
+        if (width % 8) row[width / 8] &= uint8_t(0xFF << (8 - width % 8));
+    }
+    // The same for row y of image_.
+    void maskPadding(uint32_t y) { clearPadding(image_.row(y), image_.width); }
     // The scanline's samples, one a pixel's channel at their own precision:
     // grey the right way up (MINISWHITE inverted), a palette's indexes as
     // its 16-bit colours.
